Running render_bench without any single-run option always measures the whole set of cases: both scenes, both sizes and both qualities, each repeated. Someone tuning one of them, say the busiest level at 1920x1080 on high, has to wait for all the others on every try. Please add an `--only` option that limits the aims table to the cases matching a comma-separated list of words: scene (`sandbox` or `level`), size and quality. A list that matches no case should be refused with a message saying what is accepted. Without `--only`, the same cases run as today.

When no single-run option is given, `main` hands over to `RunAims`, which walks the whole `k_aimCases` table. Its rounds loop goes from 0 to `k_cases`, the element count of that array, and starts a process through `RunOnce` for each entry. According to the header comment, the table covers the sandbox and the busiest level, at 1280x720 and 1920x1080, at low and high quality. That makes eight cases, and with the defaults of 3 repeats and 600 frames a plain run starts 24 processes.

That suits a full check, but it is slow when working on one case. The single-run options don't fill the gap: they make `main` skip `RunAims` altogether, so there is no median over repeats and no comparison with the aim. What is missing is a way to keep the aims mode and narrow what it covers. A case is already described by its scene, size and quality, so those are the natural words to select by, and the user never has to learn the order of the table.

I considered letting `--width`, `--height` and `--quality` act as filters in aims mode. Those options already mean a single run, because anything other than `--frames` and `--repeat` sets `single`. Giving them a second meaning would change what existing command lines do. A separate `--only` avoids that, as long as it joins the two names that leave `single` alone. It also takes exactly one value, which matters because the argument loop advances in steps of two.

The words in the list narrow the choice together: a case is kept only if every word equals its scene, its quality or its size written as width, `x`, height. `sandbox` alone keeps four cases, `sandbox,high` keeps two, and `level,1920x1080,high` keeps exactly one. The alternative, keeping a case when any word matches, would make `sandbox,high` select six cases and leave no way to name a single one. The price is that `sandbox,level` matches nothing, which is acceptable because it falls into the refusal.

Take `--only level,1920x1080,high --repeat 5`. Today `--only` is not recognised, but it still sets `single`, so the program silently does one ordinary run instead of the table. With the option in place, `single` stays false, one case is selected, and the rounds loop starts 5 processes, all for the busiest level at 1920x1080 on high. With `--only medium`, no case has that word, so `RunAims` prints the accepted words to stderr and returns 2 before it launches anything. A mistyped word therefore can't end in an empty table that looks like success.

Some edge cases follow from how the list is split. An empty list has no words to fail on, so it keeps every case, and that is also why the default empty string preserves today's set and order. A trailing comma is harmless, because the loop stops at the end of the text. A doubled comma yields an empty word, which equals nothing, so the list is refused. If `--only` appears together with a single-run option such as `--scene`, the single run still wins and the list is ignored, just as `--repeat` already is.

Inside `RunAims`, both loops that index `k_aimCases` have to switch to the selected vector together, because `runs` is indexed in parallel with it; changing only one would pair figures with the wrong row. The selection keeps table order, so the rounds still interleave the chosen cases and spread a change of machine load over them. The size text is now needed for both matching and the table's size column, so I move it into a small helper, which keeps the accepted words identical to what the column shows. When a list is given, I also print how many of the cases were chosen, so that a saved output isn't mistaken for a full check.

A check of this should pin down three things: no list selects all eight cases in their present order, `level,1920x1080,high` selects one, and an unknown word gives exit status 2 with no child process started. The header comment describes the invocation, so it needs the new option both in the prose and in the usage line.

@@ -9,11 +9,13 @@
 // Without any of the options of a single run it measures the cases the renderer is held to, each in a
 // process of its own on two llvmpipe threads (LP_NUM_THREADS=2 unless already set): the sandbox and the
 // busiest level at 1280x720 and 1920x1080, at low and high quality, the median of --repeat runs each,
-// with the aim of each case and whether it was met.
+// with the aim of each case and whether it was met. --only keeps the cases that every word of a list
+// joined by commas fits, a word being a scene (sandbox or level), a size or a quality:
+// --only level,1920x1080,high measures that one case, --only low every case at low quality.
 //
 // With --ghost, that ghost runs the course along (what racing a ghost costs the frame).
 //
-//   render_bench [--frames N] [--repeat R]
+//   render_bench [--frames N] [--repeat R] [--only WORD[,WORD...]]
 //   render_bench [--frames N] [--width W] [--height H] [--quality low|high] [--screenshot FILE]
 //                [--scene NAME | --mode MODE --level N] [--ghost FILE]
 
@@ -278,7 +280,32 @@
     return r;
 }
 
-int RunAims(int frames, int repeat) {
+std::string SizeText(const AimCase& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+
+// Whether every word of `only` (joined by commas) is the case's scene, size or quality; an empty list
+// fits every case.
+bool Selected(const AimCase& c, const std::string& only) {
+    for (size_t at = 0; at < only.size();) {
+        const size_t end = std::min(only.find(',', at), only.size());
+        const std::string word = only.substr(at, end - at);
+        if (word != c.scene && word != c.quality && word != SizeText(c)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+int RunAims(int frames, int repeat, const std::string& only) {
+    std::vector<AimCase> cases;
+    for (const AimCase& c : k_aimCases)
+        if (Selected(c, only)) cases.push_back(c);
+    if (cases.empty()) {
+        std::fprintf(stderr,
+                     "render_bench: no case fits --only %s (sandbox or level, 1280x720 or 1920x1080, low or high, "
+                     "joined by commas)\n",
+                     only.c_str());
+        return 2;
+    }
+    if (!only.empty()) std::printf("only %s: %zu of %zu cases\n", only.c_str(), cases.size(), std::size(k_aimCases));
     setenv("LP_NUM_THREADS", "2", 0);
     std::string self;
     {
@@ -296,21 +323,20 @@
     if (loadKnown)
         std::printf("machine load %.1f on %ld cores (frames per second fall on a busy machine; processor time is steadier)\n",
                     load[0], sysconf(_SC_NPROCESSORS_ONLN));
-    constexpr size_t k_cases = sizeof(k_aimCases) / sizeof(k_aimCases[0]);
-    std::vector<std::vector<RunResult>> runs(k_cases);
+    std::vector<std::vector<RunResult>> runs(cases.size());
     // Rounds over every case rather than one case after another, so a change of load spreads over all.
     for (int k = 0; k < repeat; ++k)
-        for (size_t i = 0; i < k_cases; ++i) runs[i].push_back(RunOnce(self, k_aimCases[i], frames));
+        for (size_t i = 0; i < cases.size(); ++i) runs[i].push_back(RunOnce(self, cases[i], frames));
     // allocs: heap allocations a frame, the whole frame's and (after the slash) the drawing's alone.
     std::printf("\n%-9s %-10s %-5s %8s %9s %8s %12s %6s %6s  %s\n", "scene", "size", "qual", "fps", "ms/frame", "cpu ms",
                 "allocs", "draws", "meshes", "aim");
     int missed = 0;
-    for (size_t i = 0; i < k_cases; ++i) {
-        const AimCase& c = k_aimCases[i];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const AimCase& c = cases[i];
         std::vector<RunResult> ok;
         for (const RunResult& r : runs[i])
             if (r.ok) ok.push_back(r);
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string size = SizeText(c);
         if (ok.empty()) {
             std::printf("%-9s %-10s %-5s %8s\n", c.scene, size.c_str(), c.quality, "failed");
             ++missed;
@@ -360,10 +386,12 @@
     int frames = 600, width = 1280, height = 720, level = 0;
     int repeat = 3;
     bool single = false;
-    std::string screenshot, quality, scene = "sandbox", mode, ghost;
+    std::string screenshot, quality, scene = "sandbox", mode, ghost, only;
     for (int i = 1; i + 1 < argc; i += 2) {
-        single = single || (std::strcmp(argv[i], "--frames") && std::strcmp(argv[i], "--repeat"));
+        single = single || (std::strcmp(argv[i], "--frames") && std::strcmp(argv[i], "--repeat") &&
+                            std::strcmp(argv[i], "--only"));
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::clamp(std::atoi(argv[i + 1]), 1, 100);
         else if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
@@ -374,7 +402,7 @@
         else if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ghost")) ghost = argv[i + 1];
     }
-    if (!single) return RunAims(frames, repeat);
+    if (!single) return RunAims(frames, repeat, only);
     if (!mode.empty()) scene = "gameplay";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Saves and preferences of a level go to a folder of their own, never the player's.
